When a formula is given a new name and compiled, the formula editor goes on working with the old name. The next compile, including the one that saving performs, refuses the new name as already taken, although the name belongs to the formula being edited. The caption keeps the old name, and an insert tree already filled with formulas does not show the change. A new formula that has no manager tree to go into meets the same refusal on its second compile. After a successful compile, further compiles should work, the caption should match, and the insert tree should list the current formulas when next shown.

The name check in `Compile` rests on `m_openingName`. In the `kModifying` state, a compile counts as a rename when the typed name differs from `m_openingName` apart from case. A rename is refused when `LookupFormula` finds the typed name in the table. After that check, the entry to replace is looked up under `m_openingName`. All of this is sound only as long as `m_openingName` is the name under which the entry really stands.

That stops being true after a rename. The renamed entry is added to the table under `formula->GetKey()`, but the only assignment to `m_openingName` in this part sits in the branch for `isNew` together with `kNewFormula`. The branch for an existing entry merely updates the tree item. So after a successful rename the table knows the entry by its new name, while the editor still holds the old one.

The user can get there easily. The comment in the `isNew` branch says that the name field stays enabled after the first compile of a new formula, so compiling again under another name is a rename. Suppose a new formula is compiled as "MA5". `m_openingName` becomes "MA5" and, if the state was 4, `kNewFormula`, it becomes 2, `kModifying`. The user then types "MA6" and compiles, which works.

The third compile fails under the present lines. "MA6" still differs from the remembered "MA5", so `renamed` is true. The lookup of "MA6" finds an entry, which is the formula's own, and `Refuse` is called with the clash text. The opening comment of the file says that saving compiles too, so saving runs into the same refusal. With the new lines, `m_openingName` is "MA6" after the second compile, `renamed` is false in the third, and the lookup finds the entry to replace.

Typing the old name again is no real way out either. "MA5" equals the remembered name, so nothing is refused, but the lookup under "MA5" probably finds nothing, because a rename should have taken the old key out of the table. The compile would then treat the formula as new and file a second one beside "MA6". Once the remembered name follows the entry, going back to "MA5" is an ordinary rename.

There is a second way into the same refusal. The step from `kNewFormula` to `kModifying` happens only inside the test for `m_manager` and for a tree returned by `FindTabTree`. The call to `table->AddFormula` has no such condition. Without a tree, the formula is in the table while the editor still believes that it is creating one, so the second compile finds its own name in use.

Both faults have one cause: the bookkeeping is tied to the display of the formula, although it describes the table. I therefore put it directly after `table->AddFormula`, under the same `isNew || renamed` condition. Whatever happens with the trees afterwards, `m_openingName` then matches the key just added. A replacement under an unchanged name does not enter that block and needs no update.

I considered making the clash test recognise the formula's own entry by comparing pointers. That does not work by itself, because the entry is fetched through `m_openingName`, and a stale name yields no entry to compare with. Looking the entry up under the typed name instead would blur the difference between a rename and a genuine clash. Correcting the remembered name repairs every later use of it and leaves the refusal of another formula's name as it is.

The state change needs some care with its order. The tree branch also sets `kFormulaEditorOption` on a formula compiled for the first time, and it recognises that case by `kNewFormula`. If the state moves on earlier, that test would never succeed. I record the fact in a local `firstCompile` before changing `m_openState`, and the flag is still set only when there is a tree. The `kTellHost` bit is carried over as before, so a state of 12 becomes 10.

The caption has the same weakness. In `Compile`, `SetCaption` is called only in the `isNew` branch with a tree, so a rename from "MA5" to "MA6" leaves "MA5" in the title. It belongs with the remembered name, and I call it in the same block. One visible consequence is that a new formula compiled without a tree now gets its name in the caption as well, which is what the user would expect.

With the bookkeeping gone from the tree code, the two branches on `m_manager` differ only in what they do with the tree. I fold them into one block that fetches the tree once, calls `AddFormula` for a new entry and otherwise looks for the item and calls `UpdateFormulaItem`. The message to the host still follows all of this, so the host is told after the editor's own state is settled.

The insert tree is the last place that holds on to old names. `FillInsertTree` returns early when the tree already has items in the requested mode. For the built-in functions that is right. The formulas, however, are a copy made through `CopyAllTrees`, and the copy is kept until the mode changes. If it was made while the formula was "MA5", showing the formulas again after the rename still offers "MA5", and a formula compiled since then is missing altogether.

I limit the early return to functions and copy the formulas anew at each filling. Emptying the tree from `Compile` would be an alternative, but it would miss changes made in the manager's trees by other means. The cost is one copy per showing, and nodes the user had expanded probably start closed again. I also delete the items before calling `Clear`, the order that leaves `Clear` an empty tree. The functions branch already empties the tree with `DeleteAllItems` alone, so I expect no trouble, but what else `Clear` does should be checked.

A test should compile a new formula as "MA5", rename it to "MA6", compile twice more and expect a formula each time, with one entry under "MA6" and none under "MA5". It should then rename back to "MA5" and find a single entry again. Other checks should compile a new formula twice without a manager, confirm that another formula's name is still refused, read the caption after a rename, and show the formula tree before and after a rename to compare the listed names.

@@ -1,8 +1,9 @@
 /*
  * Runs the editing of one formula at a time: opening or resetting fills the controls, compiling
  * turns them into a new CExpression held by an entry of the formula table, and saving compiles,
- * files the formula in its group and hides the window. m_openState and m_openingName, set on
- * opening, decide whether compiling adds, replaces or renames an entry. The notes, result list,
+ * files the formula in its group and hides the window. m_openState and m_openingName decide
+ * whether compiling adds, replaces or renames an entry; they are set on opening and follow the
+ * entry whenever a compile adds or renames it. The notes, result list,
  * insert tree and function browser are windows of their own that must be hidden and destroyed
  * along with the editor. Closing merely hides the editor, so its state lasts until the next
  * opening.
@@ -357,9 +358,11 @@
 {
     CFormulaTreeCtrl& tree = *m_insertTree;
     const int mode = functions ? kTreeEditorText : kTreeEditorFormula;
-    // A tree already filled for this mode is kept. Switching between functions and formulas
-    // rebuilds it, since both share the one control.
-    if (tree.GetMode() == mode && tree.GetCount() > 0)
+    // The built-in functions stay the same, so a tree already filled with them is kept. Formulas
+    // are added, renamed and moved between two showings, so their copy is made anew each time.
+    // Switching between functions and formulas rebuilds the tree too, since both share the one
+    // control.
+    if (functions && tree.GetMode() == mode && tree.GetCount() > 0)
         return;
     if (functions) {
         tree.DeleteAllItems();
@@ -387,8 +390,9 @@
     }
     if (!m_manager)
         return;
+    // The tree may still hold the formulas of the last showing; those items go first.
+    tree.DeleteAllItems();
     tree.Clear();
-    tree.DeleteAllItems();
     tree.SetMode(mode);
     m_manager->CopyAllTrees(&tree, kCopyAppend);
 }
@@ -601,15 +605,15 @@
         }
     } else {
         // The comparison ignores case because the name has just been put in upper case: opening
-        // "Ma5" and compiling "MA5" is no rename. A real rename must not hit another formula of
-        // the same type.
+        // "Ma5" and compiling "MA5" is no rename. m_openingName follows every rename, so a name
+        // that differs from it and is in the table belongs to another formula of the same type.
         renamed = name.CompareNoCase(m_openingName) != 0;
         if (renamed && LookupFormula(table, name, type, found) && found) {
             Refuse(clash, IDC_NAME, true);
             return nullptr;
         }
-        // The entry is looked up under the name it was opened with, since the new name is not in
-        // the table yet.
+        // The entry is looked up under the name it was opened with or last compiled under, since
+        // a new name is not in the table yet.
         LookupFormula(table, m_openingName, type, entryValue);
     }
     // The new formula is built beside the old one, so a source with errors leaves the table and
@@ -641,8 +645,21 @@
     // two menu toggles, while the low bits of the old formula are dropped.
     formula->SetFlags(m_flagCopy & 0xFF000000u);
     // An entry replaced under its own name is in the table already and needs no second adding.
-    if (isNew || renamed)
+    if (isNew || renamed) {
         table->AddFormula(formula->GetKey(), entry);
+        // The entry stands under this name now, and the next compile has to look for it there.
+        // With the old name kept, that compile would find the formula's own entry under the new
+        // name and refuse it as a clash.
+        m_openingName = name;
+        SetCaption(type, name);
+    }
+    // Once in the table, a new formula counts as an opened one, whether or not there is a tree to
+    // show it; otherwise a second compile would refuse its own name. The name field stays enabled,
+    // so compiling again under another name is a rename. The kTellHost bit is carried over for
+    // Save.
+    const bool firstCompile = isNew && (m_openState & kNewFormula) != 0;
+    if (firstCompile)
+        m_openState = static_cast<uint16_t>(kModifying | (m_openState & kTellHost));
     CString text;
     GetDlgItemText(IDC_DESCRIPTION, text);
     formula->SetFullName(text);
@@ -659,26 +676,18 @@
         if (const uint16_t period = periods->GetDefaultPeriod())
             formula->SetPeriods(period);
     }
-    if (m_manager && isNew) {
-        if (CFormulaTreeCtrl* tree = m_manager->FindTabTree(type)) {
-            SetCaption(type, name);
+    // The trees only display the table: what the editor remembers of the entry is settled above and
+    // does not depend on finding a tree here.
+    if (CFormulaTreeCtrl* tree = m_manager ? m_manager->FindTabTree(type) : nullptr) {
+        if (isNew) {
             tree->AddFormula(name, entry);
-            // From here on the new formula counts as an opened one; otherwise a second compile
-            // would find its own name in the table and refuse it as a clash. The name field stays
-            // enabled, so compiling again under another name is a rename. The kTellHost bit is
-            // carried over for Save.
-            if (m_openState & kNewFormula) {
-                m_openingName = name;
+            // m_openState has moved on already, so the first compile is told by the local.
+            if (firstCompile)
                 formula->SetFlags(kFormulaEditorOption);
-                m_openState = static_cast<uint16_t>(kModifying | (m_openState & kTellHost));
-            }
-        }
-    }
-    if (m_manager && !isNew) {
-        // The item shows the new name and description at once.
-        if (CFormulaTreeCtrl* tree = m_manager->FindTabTree(type))
-            if (HTREEITEM item = FindEntryItem(*tree, entry))
-                tree->UpdateFormulaItem(name, type, item, table);
+        } else if (HTREEITEM item = FindEntryItem(*tree, entry)) {
+            // The item shows the new name and description at once.
+            tree->UpdateFormulaItem(name, type, item, table);
+        }
     }
     // The message is sent, not posted, and comes after every field is set, so the host sees the
     // finished formula and is done before Compile returns.
